Changing or deleting a row in a table without a primary key is slower than it needs to be: the search for the row keeps reading the table after the matches already found settle the answer. Saving a record whose texts are unchanged also reads the table's columns for no use. The search should stop once its answer is settled, and an unchanged save should report success without touching the database. Other outcomes stay as they are.

The keyless search in Condizione selects RDB$DB_KEY by the column values and collects at most two keys. The bound chiaviRiga.size() < 2 looks like an early stop, but in a for loop sql.Next() runs before the condition is tested again. After the first match the loop therefore always asks for a second one, and after the second it asks for a third that it then discards. Unless an index helps, each of those requests can scan the table to its end.

How many matches matter depends on conBlob. When it is false, rows equal in every column count as one record and the first key is taken, so a second match changes nothing. When it is true, a second match means Indistinguibile, and a third adds nothing. Take a table of 100000 rows without BLOB columns, where the only match is the tenth row. Today the search finds it and then Next() reads the other 99990 rows, only to end with the same single key. With SELECT FIRST 1, the following Next() reaches the end at once. With a BLOB column and matches at rows 10 and 20, today's loop goes on past row 20, while FIRST 2 ends there. A unique match in a table with a BLOB column still needs the full search, because uniqueness has to be proved.

I could instead move the size test ahead of Next() and leave the statement alone. That stops the client's requests, but the client library may fetch rows in batches, so the server could still look for further matches to fill a batch. Putting the limit in the statement stops the server itself, and the loop can then simply run to Eof(). Since two keys can come back only when conBlob is true, the Indistinguibile test needs only the size.

Modifica has a smaller waste of the same kind. It calls Campi() first, then works out cambiati from Prima and Dopo, and that comparison needs no column information. If Prima and Dopo both hold NOME as "Rossi", the present code reads the columns, gets an empty righe and returns Fatto. Building cambiati first gives Fatto straight away. The later righe.isEmpty() test has to stay, because a changed text may belong to a computed column or to no column of the table, and then there is still nothing to assign. One side effect goes away: an unchanged save no longer starts the main transaction through Campi(), nor raises an error from that read. The window that shows the row probably has that transaction active already, but this is worth checking in the caller.

Tests should pin down the outcomes for keyless tables: two wholly equal rows without a BLOB, where Elimina gives Fatto and leaves one copy; two rows differing only in a BLOB, which give Indistinguibile; and a missing row, which gives NessunaRiga. For Modifica, passing the same texts as Prima and Dopo should give Fatto and leave an inactive main transaction inactive.

@@ -194,23 +194,26 @@
     }
     const CondizioneRiga perValori = CondizioneSuCampi(confrontabili, Riga);
     TIBSQL sql;
+    // Rows equal in every column are one and the same record to the user, so without BLOBs the
+    // first match is enough. Rows that may differ only in a BLOB are not: there a second match is
+    // looked for, to know that the first is not unique. The limit is in the statement so that the
+    // server stops searching the table as soon as it is reached.
+    const QString massimo = conBlob ? QStringLiteral("2") : QStringLiteral("1");
     // The 1=1 serves a table with only BLOB columns, which leaves nothing to compare.
     preparaSu(sql, Transazione,
-              {QStringLiteral("SELECT RDB$DB_KEY FROM ") + quoteIdentifier(m_nomeTabella)
-                   + QStringLiteral(" WHERE ")
+              {QStringLiteral("SELECT FIRST ") + massimo + QStringLiteral(" RDB$DB_KEY FROM ")
+                   + quoteIdentifier(m_nomeTabella) + QStringLiteral(" WHERE ")
                    + (perValori.Righe.isEmpty() ? QStringLiteral("1=1")
                                                 : perValori.Righe.join(QStringLiteral(" AND ")))});
     legaParametri(sql, perValori.Valori);
     QList<QByteArray> chiaviRiga;
-    // Two rows are enough to know that the match is not unique.
-    for (sql.ExecQuery(); !sql.Eof() && chiaviRiga.size() < 2; sql.Next())
+    for (sql.ExecQuery(); !sql.Eof(); sql.Next())
         chiaviRiga << sql.Fields(0).AsBytes();
     sql.Close();
     if (chiaviRiga.isEmpty())
         return EsitoScrittura::NessunaRiga;
-    // Rows equal in every column are one and the same record to the user;
-    // rows that may differ only in a BLOB are not.
-    if (chiaviRiga.size() > 1 && conBlob)
+    // Two keys come back only from a table with BLOBs.
+    if (chiaviRiga.size() > 1)
         return EsitoScrittura::Indistinguibile;
     Condizione.Righe = {QStringLiteral("RDB$DB_KEY = :K0")};
     // Among wholly equal rows the first one found is taken, so a deletion removes one copy and
@@ -270,16 +273,20 @@
                                        const TestiCampi &Dopo)
 {
     return AnnullaSeFallisce([&] {
-        const QList<CampoTabella> campi = Campi();
         // Only changed texts are checked, by the same test as TestoUpdate, so an untouched field
         // cannot block the save.
         TestiCampi cambiati;
         for (auto it = Dopo.cbegin(); it != Dopo.cend(); ++it)
             if (!Prima.contains(it.key()) || Prima.value(it.key()) != it.value())
                 cambiati.insert(it.key(), it.value());
+        // With nothing changed the answer is Fatto, without reading the columns or checking that
+        // the row still exists.
+        if (cambiati.isEmpty())
+            return EsitoScrittura::Fatto;
+        const QList<CampoTabella> campi = Campi();
         controllaTesti(m_principale, campi, cambiati);
         QStringList righe = TestoUpdate(m_nomeTabella, campi, Prima, Dopo);
-        // With nothing changed the answer is Fatto, without checking that the row still exists.
+        // Still nothing to write when the changed texts belong to computed columns or to none.
         if (righe.isEmpty())
             return EsitoScrittura::Fatto;
         CondizioneRiga condizione;
